When an upload is cut off, the notice only says "transfer cut off, not kept". The activity already follows how much of each arriving file has come and when it last grew, but that is lost once the rejection is handled. The notice should tell roughly how much had arrived and, if the file had already counted as waiting, for how many seconds no data came. That helps the user tell a dropped connection from a camera that stopped sending. Where neither is known, keep today's text. Attempts that differ in these figures may then appear as separate notices.

The Rejected handler calls arrivalEnded first and only then builds the notice for the rejection kind. For an incomplete upload whose contentCheckFailed is false, the whole text is the file name followed by "transfer cut off, not kept.". That sentence is the same whether the connection broke after a few megabytes or the camera opened the data connection and then went silent for a minute.

The information to tell these cases apart is already in the activity. Each Arrival carries bytes, the size from the latest Receiving report, and lastGrowth, the monotonic instant when that size last grew or when the file was first seen. The rejection event itself has only the name, the client and the rejection, so the arrival is the only source for these figures here. Because arrivalEnded erases the matching arrival before the switch runs, the figures are gone by the time the text is chosen.

So the handler has to look at the arrival before it ends. I copy it into an optional rather than keep an iterator or a reference, because arrivalEnded erases the element and would leave either one dangling. Moving the arrivalEnded call below the switch would not work well either, since the cases return directly and each one would then need its own call. The copy is small, and the present order stays: the arrival ends first, then the notice appears.

I considered having arrivalEnded return the arrival it removed, which would save the second lookup. That changes a private declaration in the header, and this need does not justify it. The lookup is a linear search over files arriving at this moment, which is probably a handful at most, so searching twice on a rejection costs nothing that matters.

The search by name and client already exists twice, in arriving and in arrivalEnded, with the same predicate apart from the variable names. A third copy in the handler would be one too many, because all three must agree on what identifies an upload. I put the search into one function in the unnamed namespace and let all three places call it. It returns a plain iterator, so the index arithmetic that arrivalEnded uses to erase the parallel samples entry works unchanged.

The size needs formatting, and spaceReported already has a local lambda that does it with formattedDataSize, one decimal and SI units. I move that into a function as well, so that the disk-full notice and the cut-off notice write sizes alike. The lambda used a default-constructed QLocale, and the function does the same, so the free-space text comes out as it does today.

For the silence I compare the time since lastGrowth with waitingAfter, using a strict greater-than. The header describes waitingAfter as the time after which a file with no bytes shows as waiting, so the notice follows a limit the user has already met in the list. Calling isWaiting is the obvious alternative, but I need the duration as well as the yes or no. Taking one clock reading and deriving both from it keeps the decision and the printed seconds consistent. The clock is the injected now, so a test can control it.

There are four outcomes for a cut-off transfer. With bytes above zero and recent growth, the text gives the size alone. With bytes above zero and a silence longer than five seconds, it gives the size and the seconds. With zero bytes and such a silence, it gives the seconds without any data. In the remaining case, where no arrival is known or a zero-byte arrival is still fresh, the present sentence stays.

That last distinction matters because reports are throttled. The server sends one Receiving with zero bytes when the data connection opens and then at most four a second. A transfer that breaks within the first fraction of a second may therefore have delivered data that was never reported, and claiming that nothing came would be wrong. After more than five seconds without growth from zero, the claim is reasonable. For the same reason the size is worded as "about", since the last report can lag slightly behind the break.

Take IMG_0007.JPG with a last report of 3,200,000 bytes that arrived one second before the rejection. At present the notice reads "IMG_0007.JPG: transfer cut off, not kept.". With the change, in an English locale, it reads "IMG_0007.JPG: transfer cut off after about 3.2 MB, not kept.". The user sees that data was flowing until the end, which points at the connection.

Now take the same file with its last growth 60 seconds before the rejection. The present text is again the identical sentence, while the new one reads "IMG_0007.JPG: transfer cut off after about 3.2 MB and 60 s without data, not kept.". If the size had stayed at zero for those 60 seconds, the notice would read "IMG_0007.JPG: transfer cut off after 60 s without any data, not kept.". A silence of exactly five seconds does not count as stalled, and one of 5.4 seconds prints as 5 s because the cast to whole seconds truncates.

One consequence is worth accepting openly. addNotice counts up when the new text equals the top notice's text, so repeated failures of one photo collapse into one notice today. Once the text carries figures, two attempts that broke at different sizes become two notices. I could compare only the file names, but then either the older or the newer figures would be lost, and those figures are the point of the feature.

The content-check branch keeps its sentence, because there the data ended as an upload ends and the question of where it broke off does not arise. The other rejection kinds are not touched either. The sentence without figures keeps its exact source string, so any existing translation of it still applies. The new sentences are passed through ReceiverActivity::tr, which puts them in the same translation context. All values go through the multi-argument form of arg, so a file name that happens to contain a percent sign and a digit is not substituted a second time.

A test should drive the fake clock through Receiving and Rejected and pin the four texts, including the boundary at exactly waitingAfter and a rejection with no preceding Receiving. It should also check that the arrival is gone afterwards, and that an arrival with the same name from another client does not supply the figures. Any existing test that sends a Receiving with bytes before an incomplete rejection and compares the whole text still has to be checked, though those that compare the text probably send the rejection alone. The size comparison should be built from QLocale rather than a fixed string, so that it does not depend on the machine's locale.

@@ -4,7 +4,8 @@
  * helper. m_arrivals and samples are parallel vectors kept in step at every insert and erase, and
  * an arrival's rate is drawn from its samples. Blocks end through bootTimer, whose callback holds
  * a QPointer so that it does nothing once the activity is gone. Notices are kept newest first,
- * capped at noticesLimit; one with an action is replaced, never counted up.
+ * capped at noticesLimit; one with an action is replaced, never counted up. The notice of a
+ * transfer cut off takes its figures from the arrival, which is copied before it is erased.
  */
 #include "app/ReceiverActivity.h"
 
@@ -21,6 +22,47 @@
 using ModelSupport::assign;
 using ModelSupport::fromStd;
 using ModelSupport::Overloaded;
+
+// The arrival of the upload known by name and client, or the end.
+auto findArrival(std::vector<ReceiverActivity::Arrival>& arrivals, const QString& name,
+                 const QString& client) {
+    return std::find_if(arrivals.begin(), arrivals.end(), [&](const ReceiverActivity::Arrival& arrival) {
+        return arrival.name == name && arrival.client == client;
+    });
+}
+
+QString sizeText(qint64 bytes) {
+    // SI units with one decimal, so 1,500,000,000 bytes reads as 1.5 GB.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What to say of a transfer cut off at `at`: how much had come, and for how long nothing had when
+// the file was already waiting. `arrival` is empty when no report of the upload is known.
+QString cutOffText(const QString& name, const std::optional<ReceiverActivity::Arrival>& arrival,
+                   ReceiverActivity::Monotonic::time_point at) {
+    if (arrival) {
+        const ReceiverActivity::Monotonic::duration silence = at - arrival->lastGrowth;
+        const bool stalled = silence > ReceiverActivity::waitingAfter;
+        const QString seconds = QLocale().toString(
+            static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::seconds>(silence).count()));
+        // The size is that of the last report, which may lag a little behind the break: "about".
+        if (arrival->bytes > 0 && stalled) {
+            return ReceiverActivity::tr(
+                       "%1: transfer cut off after about %2 and %3 s without data, not kept.")
+                .arg(name, sizeText(arrival->bytes), seconds);
+        }
+        if (arrival->bytes > 0) {
+            return ReceiverActivity::tr("%1: transfer cut off after about %2, not kept.")
+                .arg(name, sizeText(arrival->bytes));
+        }
+        if (stalled) {
+            return ReceiverActivity::tr("%1: transfer cut off after %2 s without any data, not kept.")
+                .arg(name, seconds);
+        }
+        // 0 bytes a moment ago says little: some may have come since that report.
+    }
+    return ReceiverActivity::tr("%1: transfer cut off, not kept.").arg(name);
+}
 
 } // namespace
 
@@ -109,9 +151,15 @@
                 Q_EMIT recentFilesChanged();
             },
             [this](const ServerEvent::Rejected& rejected) {
+                const QString name = fromStd(rejected.name);
+                // Copied before arrivalEnded erases it, for the notice of a transfer cut off.
+                std::optional<Arrival> arrival;
+                if (auto found = findArrival(m_arrivals, name, fromStd(rejected.client));
+                    found != m_arrivals.end()) {
+                    arrival = *found;
+                }
                 // Every kind of rejection ends the arrival as well.
                 arrivalEnded(rejected.name, rejected.client);
-                QString name = fromStd(rejected.name);
                 switch (rejected.rejection.kind) {
                 case ServerEvent::Rejection::Kind::fileType:
                     addNotice(tr("%1: file type not accepted.").arg(name));
@@ -123,7 +171,7 @@
                         addNotice(
                             tr("%1: arrived, but not a whole photo (content check), not kept.").arg(name));
                     } else {
-                        addNotice(tr("%1: transfer cut off, not kept.").arg(name));
+                        addNotice(cutOffText(name, arrival, now()));
                     }
                     return;
                 case ServerEvent::Rejection::Kind::tooLarge:
@@ -177,9 +225,7 @@
     const QString name = fromStd(receiving.name);
     const QString client = fromStd(receiving.client);
     const Monotonic::time_point at = now();
-    auto found = std::find_if(m_arrivals.begin(), m_arrivals.end(), [&](const Arrival& arrival) {
-        return arrival.name == name && arrival.client == client;
-    });
+    auto found = findArrival(m_arrivals, name, client);
     // First report: rate stays 0 and lastGrowth is now, so the file does not show as waiting
     // straight away.
     if (found == m_arrivals.end()) {
@@ -218,9 +264,7 @@
 void ReceiverActivity::arrivalEnded(const std::string& name, const std::string& client) {
     const QString endedName = fromStd(name);
     const QString endedClient = fromStd(client);
-    auto found = std::find_if(m_arrivals.begin(), m_arrivals.end(), [&](const Arrival& arrival) {
-        return arrival.name == endedName && arrival.client == endedClient;
-    });
+    auto found = findArrival(m_arrivals, endedName, endedClient);
     if (found != m_arrivals.end()) {
         // samples is erased first, while found still points into m_arrivals and gives the index;
         // only the first matching arrival is removed.
@@ -237,13 +281,8 @@
         removeNotices(Notice::Action::freeSpace);
         return;
     }
-    const QLocale locale;
-    const auto size = [&locale](std::int64_t bytes) {
-        // SI units with one decimal, so 1,500,000,000 bytes reads as 1.5 GB.
-        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
-    };
     showNotice(tr("Disk full: %1 free, %2 needed to receive photos.")
-                   .arg(size(space.available), size(space.minimum)),
+                   .arg(sizeText(space.available), sizeText(space.minimum)),
                Notice::Action::freeSpace);
 }
 
